The device name checks are tested against a fixed list of hand-written names. That list does not cover the same kinds of near miss for each device, so a check that turned into a prefix match or ignored case for one device could still pass. For each accepted device name, the tests should confirm that close variants are refused by the four device checks and by the combined one: shortened, lengthened, padded or differently cased names, and makers or models in other pairings. This matters because a wrongly recognised device is treated as having built-in controls. The existing cases must stay.

The present test keeps its cases in a local array of `Case` rows. Each row holds a device name and four flags, one per check. The loop runs the name through the four single checks, then compares `DeviceHasPhysicalControls` with the OR of the four flags. That is sound for the names in the array, but the loop builds no names of its own, so whatever nobody typed in is never tried.

The declared contract is stricter than a handful of rows can show. Device names are "maker:model", and each check compares the whole text, case-sensitively. The rows after the comment about longer, shorter, differently cased or padded names aim at this contract, but most of them vary one particular device. The contract holds per device, and each accepted name probably has its own comparison behind it, so a slip in one comparison is not caught by a near miss of another.

A concrete input makes this clear. For the accepted name that ends in `zeus`, the present loop makes one pass over that row: `xperia` is expected to be true, the other three flags false, and the combined check true. If the comparison behind it became a prefix match, that row would still pass, because the exact name is also its own prefix. The same name with an `x` at the end would be wrongly accepted, and the loop has no reason to try it.

I could type the missing rows by hand. With nine accepted names and several kinds of variation, that means dozens of rows of mostly `false`, and the next accepted device would again depend on someone remembering them all. Deriving the variants from the accepted names is better, because a new row with a true flag then brings its near misses along.

To do that, more than one test needs the table. I move the struct to namespace scope as `DeviceCase` and let a function, `DeviceCases`, return a static vector with the same rows. The rows keep their text and their flags, so the hand-written cases are still checked exactly as today. `DeviceCase` also gets an `Accepted` member that gives the OR of the four flags. The combined expectation uses it in place of the spelled-out OR, which has the same value.

`NearMisses` builds the variants of one name. For each position it drops the character, doubles it, switches its case, and takes the text before that position as a truncated name. It also adds the name in all upper and all lower case, and the name with a space, an `x` or a newline at either end. For the name ending in `zeus`, this yields the variant with the trailing `x`, and the new test expects all five checks to return false for it. A prefix match therefore fails on that name.

Some of these variants need care. Switching the case of a digit, a space or the colon gives back the original name, and an all-capitals name is its own upper-case form. `NearMisses` therefore erases the name itself at the end. Because the results are collected in a set, variants that arise in two ways, such as dropping the last character and truncating there, are checked once.

The second trap is that accepted names can lie one character apart. The name ending in `R800at` loses its last character and becomes another accepted name, which must not be expected to be refused. I erase the accepted names from the derived set instead of choosing variations that happen to avoid them. Choosing would break as soon as another close pair is accepted, and the exact-name test already covers what those names must return.

One-character slips do not reach every plausible mistake. A check that looked only at the maker, or only at the model, would be exposed by a name that joins one device's maker to another device's model. A second test splits the accepted names at the colon, pairs each maker with each model, and also tries the reversed order, other separators, and each half alone with and without the colon. Four makers and nine models give 36 ordinary pairs, of which nine are accepted and 27 have to be refused.

Both new tests would pass emptily if the accepted set were empty, for example after a mistake in `Accepted`. The near-miss test therefore asserts that there are nine accepted names before it loops, and the pairing test asserts the four makers and nine models. These numbers have to be updated when a device is accepted, which I find reasonable, because the assertion then reminds the author to look at the derived cases as well.

The generator is now logic that the tests rely on, so it deserves a small check of its own. I use the made-up name `a1`, which is short enough to list the outcome in full. Dropping gives `1` and `a`, doubling gives `aa1` and `a11`, switching case gives `A1`, truncation adds the empty name, and the three extra characters at either end add six more. That is exactly twelve names, without `a1` itself. If someone later loses one kind of variation other than a case change, this test fails instead of the coverage shrinking unnoticed.

Failure output needs attention too, since a derived name appears nowhere in the source. `ExpectRefused` puts the name into the trace between square brackets, so a padded or empty name can still be recognised. The near-miss test adds the accepted name it started from. Without these traces, a failure would only say that some check returned true.

For the case conversion I use `std::toupper` and `std::tolower` from `<cctype>`, with the argument converted to `unsigned char` first, because passing a negative `char` would be undefined. The present names are plain ASCII, but the conversion costs nothing. The other helpers only need the set, string and vector headers.

The comments have to follow. The opening description should say that near misses are derived and that makers and models are tried in other pairings. The comment above the refused rows should explain that systematic variants do not belong there, so that nobody starts typing them in again. The expectations rest on the documented whole-text, case-sensitive comparison, so the checks themselves need no change for the new tests to pass.

@@ -1,12 +1,14 @@
 /*
  * Pins down the device name checks and the input name tables of the key map. Device strings are
- * run through each predicate, with near misses that must be refused. The tables are checked for
+ * run through each predicate. Near misses derived from the accepted names must be refused, and so
+ * must their makers and models in other pairings. The tables are checked for
  * size and end rows, for codes or names that occur twice, and for runs of consecutive codes, so
  * that a missing, swapped or repeated row shows up. Two small helpers turn a table into a lookup
  * by code or by name for these checks.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -16,12 +18,20 @@
 
 namespace {
 
-TEST(DeviceTest, RecognisesExactDeviceNamesOnly) {
-    struct Case {
-        const char *device;
-        bool ouya, xperia, shield, blackberry;
-    };
-    const Case cases[] = {
+// One device name and the checks that are expected to accept it.
+struct DeviceCase {
+    const char *device;
+    bool ouya, xperia, shield, blackberry;
+
+    bool Accepted() const {
+        return ouya || xperia || shield || blackberry;
+    }
+};
+
+// The hand-written names. The accepted ones are also the source of the derived names, so a new
+// accepted row brings its near misses along.
+const std::vector<DeviceCase> &DeviceCases() {
+    static const std::vector<DeviceCase> cases = {
         {"OUYA:OUYA Console", true, false, false, false},
         {"NVIDIA:SHIELD", false, false, true, false},
         {"Blackberry:QWERTY", false, false, false, true},
@@ -31,7 +41,9 @@
         {"Sony Ericsson:R800at", false, true, false, false},
         {"Sony Ericsson:SO-01D", false, true, false, false},
         {"Sony Ericsson:zeus", false, true, false, false},
-        // Longer, shorter, differently cased or padded names are other devices.
+        // Longer, shorter, differently cased or padded names are other devices. These are picked by
+        // hand; NearMisses derives the systematic variants of the accepted rows, so they need no
+        // rows here.
         {"", false, false, false, false},
         {"OUYA:OUYA Console 2", false, false, false, false},
         {"OUYA:OUYA", false, false, false, false},
@@ -46,7 +58,67 @@
         {"Sony:R800a", false, false, false, false},
         {"samsung:GT-S5360", false, false, false, false},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+std::set<std::string> AcceptedDevices() {
+    std::set<std::string> accepted;
+    for (const DeviceCase &c : DeviceCases()) {
+        if (c.Accepted())
+            accepted.insert(c.device);
+    }
+    return accepted;
+}
+
+// Returns the names that are a small slip away from the given one. Neither that name nor any
+// accepted one is among them: some accepted names are one character apart, so a slip in one can
+// give another.
+std::set<std::string> NearMisses(const std::string &device) {
+    std::string upper, lower;
+    for (char c : device) {
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::set<std::string> names = {upper, lower};
+    for (size_t i = 0; i < device.size(); ++i) {
+        std::string dropped = device;
+        dropped.erase(i, 1);
+        names.insert(dropped);
+
+        std::string doubled = device;
+        doubled.insert(i, 1, device[i]);
+        names.insert(doubled);
+
+        // Digits, spaces and the colon have no case and give the name itself, which is erased below.
+        std::string recased = device;
+        recased[i] = device[i] == upper[i] ? lower[i] : upper[i];
+        names.insert(recased);
+
+        // Everything before this position, from the empty name upwards.
+        names.insert(device.substr(0, i));
+    }
+    for (char extra : {' ', 'x', '\n'}) {
+        names.insert(extra + device);
+        names.insert(device + extra);
+    }
+    names.erase(device);
+    for (const std::string &accepted : AcceptedDevices())
+        names.erase(accepted);
+    return names;
+}
+
+// The brackets keep empty and padded names recognisable in the failure output.
+void ExpectRefused(const std::string &device) {
+    SCOPED_TRACE("[" + device + "]");
+    EXPECT_FALSE(IsOuyaConsole(device));
+    EXPECT_FALSE(IsXperiaPlay(device));
+    EXPECT_FALSE(IsNvidiaShield(device));
+    EXPECT_FALSE(IsBlackberryQwerty(device));
+    EXPECT_FALSE(DeviceHasPhysicalControls(device));
+}
+
+TEST(DeviceTest, RecognisesExactDeviceNamesOnly) {
+    for (const DeviceCase &c : DeviceCases()) {
         SCOPED_TRACE(c.device);
         EXPECT_EQ(IsOuyaConsole(c.device), c.ouya);
         EXPECT_EQ(IsXperiaPlay(c.device), c.xperia);
@@ -54,8 +126,66 @@
         EXPECT_EQ(IsBlackberryQwerty(c.device), c.blackberry);
         // The combined check must equal the OR of the four single ones, so a device added to one
         // of them has to be covered here too.
-        EXPECT_EQ(DeviceHasPhysicalControls(c.device), c.ouya || c.xperia || c.shield || c.blackberry);
-    }
+        EXPECT_EQ(DeviceHasPhysicalControls(c.device), c.Accepted());
+    }
+}
+
+// Pins the generator itself on a made-up name, so that a kind of slip cannot drop out unnoticed.
+TEST(DeviceTest, NearMissesCoverEachKindOfSlip) {
+    const std::set<std::string> expected = {
+        "", "1", "a",          // cut short or one character dropped
+        "aa1", "a11",          // one character doubled
+        "A1",                  // other case
+        " a1", "xa1", "\na1",  // something in front
+        "a1 ", "a1x", "a1\n",  // something behind
+    };
+    EXPECT_EQ(NearMisses("a1"), expected);
+}
+
+TEST(DeviceTest, RefusesNearMissesOfAcceptedDevices) {
+    const std::set<std::string> accepted = AcceptedDevices();
+    // With an empty set the loop below would pass without checking anything.
+    ASSERT_EQ(accepted.size(), 9u);
+    for (const std::string &device : accepted) {
+        SCOPED_TRACE(device);
+        for (const std::string &name : NearMisses(device))
+            ExpectRefused(name);
+    }
+}
+
+// A check that looked at the maker or the model alone would accept some of these names.
+TEST(DeviceTest, RefusesMakersAndModelsInOtherPairings) {
+    const std::set<std::string> accepted = AcceptedDevices();
+    std::set<std::string> makers, models;
+    for (const std::string &device : accepted) {
+        const size_t colon = device.find(':');
+        ASSERT_NE(colon, std::string::npos) << device;
+        makers.insert(device.substr(0, colon));
+        models.insert(device.substr(colon + 1));
+    }
+    ASSERT_EQ(makers.size(), 4u);
+    ASSERT_EQ(models.size(), 9u);
+
+    std::set<std::string> names;
+    for (const std::string &maker : makers) {
+        names.insert(maker);
+        names.insert(maker + ":");
+        for (const std::string &model : models) {
+            names.insert(maker + ":" + model);
+            names.insert(model + ":" + maker);
+            for (const char *separator : {"", " ", ": "})
+                names.insert(maker + separator + model);
+        }
+    }
+    for (const std::string &model : models) {
+        names.insert(model);
+        names.insert(":" + model);
+    }
+    // The 36 ordinary pairs include the nine accepted names, which leaves 27 wrong ones.
+    for (const std::string &device : accepted)
+        names.erase(device);
+    for (const std::string &name : names)
+        ExpectRefused(name);
 }
 
 // Groups the names under their code. As a set, it merges two identical rows, so those have to be
